Several curve and clip tests pass even when the behaviour they are named for is broken. The restart on reactivation is checked only after the clip has run out and rewound. Holding the first key is checked on a curve that starts at 0, which is also the answer of an empty curve. Steps are tried only with both tangents infinite, and the keys of equal time are checked only for a finite value. Please sharpen these cases, along with AddKey, Play() during playback and the curve bindings, so that such regressions fail. Keep the existing checks, and test only documented behaviour.

The weakness here is in the tests, not in the engine. Several checks accept both the documented behaviour and a plausible broken one, so they give confidence they have not earned. For each of them I ask which wrong implementation still passes, and then choose an input for which the right and wrong answers differ.

The clearest case is the restart. The loop before it expects isPlaying() to turn false on the step that reaches the end, and the contract in animation.h says that a state stopped by its end is disabled and its time goes back to 0. When the object is then deactivated and activated again, the state already stands at 0. An OnEnable that merely enabled the state, without rewinding it, would pass the same check.

To separate the two, the object has to go away while the clip is in the middle. I read FadeAt(2, 0.3f, 1, t) as a peak of 2 at 0.3 seconds and a total of 1 second. At 0.5 seconds the intensity is then about 1.43. If the object is deactivated there and later comes back, one frame of 0.1 gives about 0.67 when the clip restarts, and about 1.14 when it merely resumes at 0.6. The tolerance of 1e-4 is far smaller than that gap, so a missing rewind fails at once.

The same interruption lets me pin down what happens in between. Only live components advance, so three frames with the object inactive must leave the intensity at its value for 0.5 seconds. After reactivation I follow five frames rather than one, which takes the fade up, past its peak and back to the same 0.5 seconds. I do not repeat the check of the exact stopping frame there, because the loop above already covers it.

There is a related gap at the end of the clip. After the fade has finished, an expected intensity of 0 cannot tell a stopped clip from one that keeps writing its last value. Setting the light to 3 by hand and running one more frame does tell them apart: a stopped clip leaves 3, and a clip that still writes puts 0 back. I also check that the state's time is 0 there, because that is the fact that made the old restart check too weak.

On the curve side, curve.Evaluate(-5) expects 0. The header gives 0 as the answer of a curve without keys, so an implementation that answered 0 before its first key would pass. A second curve with keys at 1 and 2, values 3 and -4 and tangents that are not zero removes the coincidence. At -5 it must answer 3, while the mistaken version answers 0. At 0.99 it must also answer 3, while extrapolating along the arriving slope of 5 gives about 2.95. I leave the NaN check as it is: the header does not say which value NaN should give on a curve whose first key is not 0, so I add no expectation for that.

The step case has an infinite tangent on both sides of its segment. The header says that any tangent that is not finite makes its segment a step, so one should be enough. Code that tests only the leaving tangent, or only the arriving one, passes today. I therefore try each side alone, with both signs of infinity, and expect 1 at 0.5 and at 0.99.

Those one-sided curves also get a third key, so that the segment after the step can be checked. It runs from 5 to 7 with flat tangents, so its midpoint at 1.5 must be 6. This catches an implementation that lets an infinite arriving tangent spoil the segment to its right. I do not assert the value exactly at the middle key, because the header's wording, "up to the right key", leaves some room there, and the existing check already covers the last key.

For AddKey, the present lines check the returned indices and then only the length. A refused key of equal time that overwrote the existing value with 9 would still leave a length of 2. Looking at the stored times and values settles that. An insertion at 0.5 must return index 1 and one at 4 must return index 3, so that the index is also tested away from the front. The header refuses any time that is not finite, so infinity joins NaN among the refusals.

The curve named twin has two keys at time 1, and its comment says that the constructor keeps both. Yet the only check is that Evaluate(1) is finite, which a curve with one of them dropped also satisfies. With the values 0, 2, 4, 4, the midpoint of the first segment is 1 and that of the last is 4. Dropping the second twin gives 3 at 1.5, and swapping the pair gives 2 at 0.5. I check the length and the stored order as well, and keep the finite check at 1 itself, since the documentation does not say which of the two values wins.

Play() on the default clip has the same flaw as the restart, because it is called on a copy that has not played yet. The header says that it plays the clip from its start. Calling it again after 0.25 seconds and running another 0.25 must therefore give 2 again, whereas a Play() that kept the time would reach 4. One more frame then reaches 4, which shows that the clip moves on after the second start. I also check that the idle copy is not playing before Play(), that it holds the same clip, and that the first copy keeps its own progress at 4.

In the binding test, a green channel of 0.5 does not prove that the later SetCurve replaced the earlier curve. Two bindings written in order would give the same colour. The binding count does prove it: it is 4 after a replacement and 5 after an append. The clip's length must be 2 at that point. I also check that the curve for "m_Color.g" leaves the red, blue and alpha of the child alone, and that the parent's own light keeps its green.

The removal at the end deserves a follow-up too. Once the intensity curve is gone, I set the child to intensity 7 and green 0, and run a frame. The intensity must stay at 7 and the green must return to 0.5, which shows that only the one binding went away. Binding a constant curve of 6 again while the state plays must then take effect in the next frame, because the samplers cache bindings by the version of the clip's curves. A constant value keeps that check independent of where the loop stands.

I considered moving these cases into tests of their own. Most of them depend on the state that the existing test has just built, such as a finished fade or a looping clip with its bindings, so keeping them in place is shorter and shows the contrast. Nothing existing is loosened: the one check that turns from an expectation into an assertion does so because the lines after it index the keys. Everything expected follows from the headers, so the tests should pass with the engine unchanged, though that still has to be confirmed by running them.

@@ -51,6 +51,19 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(-5), 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(10), -2);
   EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
+  // That curve starts at 0, which a curve without keys answers too: here both ends have a value
+  // of their own, and slopes that would lead away from it.
+  const AnimationCurve raised({{1, 3, 5, 2}, {2, -4, 1, 6}});
+  EXPECT_FLOAT_EQ(raised.startTime(), 1);
+  EXPECT_FLOAT_EQ(raised.endTime(), 2);
+  for (float t : {-5.0f, 0.0f, 0.99f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(raised.Evaluate(t), 3);
+  }
+  for (float t : {2.0f, 2.01f, 10.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(raised.Evaluate(t), -4);
+  }
 }
 
 TEST(AnimationCurve, EdgeShapes) {
@@ -62,6 +75,19 @@
   const AnimationCurve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+  // One such tangent is enough, on either side of the segment and of either sign; the segment
+  // after the step still follows its own tangents.
+  for (float slope : {inf, -inf}) {
+    SCOPED_TRACE(slope);
+    const AnimationCurve leaving({{0, 1, 0, slope}, {1, 5, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_EQ(leaving.Evaluate(0.5f), 1);
+    EXPECT_EQ(leaving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 6);
+    const AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, slope, 0}, {2, 7, 0, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6);
+  }
   // Keys of equal time: AddKey refuses the second, the constructor keeps both without dividing
   // by their zero distance.
   AnimationCurve c;
@@ -69,9 +95,26 @@
   EXPECT_EQ(c.AddKey(0, 3), 0);
   EXPECT_EQ(c.AddKey(1, 9), -1);
   EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 9), -1);
-  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.AddKey(inf, 9), -1);
+  ASSERT_EQ(c.length(), 2);
+  // The refused keys changed nothing, and later ones go in at their place.
+  EXPECT_EQ(c.keys()[0].time, 0);
+  EXPECT_EQ(c.keys()[0].value, 3);
+  EXPECT_EQ(c.keys()[1].time, 1);
+  EXPECT_EQ(c.keys()[1].value, 1);
+  EXPECT_EQ(c.AddKey(0.5f, 2), 1);
+  EXPECT_EQ(c.AddKey(4, 6), 3);
+  EXPECT_EQ(c.length(), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
   const AnimationCurve twin({{0, 0}, {1, 2}, {1, 4}, {2, 4}});
   EXPECT_TRUE(std::isfinite(twin.Evaluate(1)));
+  // Both are there, in the order given: the first ends the left segment, the second starts the
+  // right one.
+  ASSERT_EQ(twin.length(), 4);
+  EXPECT_EQ(twin.keys()[1].value, 2);
+  EXPECT_EQ(twin.keys()[2].value, 4);
+  EXPECT_FLOAT_EQ(twin.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(twin.Evaluate(1.5f), 4);
 }
 
 // A fade of a light: up along a line to `peak` at `in` seconds, down along a line to 0 at
@@ -118,11 +161,30 @@
     EXPECT_NEAR(light->intensity(), FadeAt(2, 0.3f, 1, 0.1f * f), 1e-4f);
     EXPECT_EQ(anim->isPlaying(), f < 10);  // stopped on the step that reaches the end
   }
+  // Stopped, it is rewound and writes no more: a value set by hand stays.
+  EXPECT_FLOAT_EQ(anim->state("light_fade")->time(), 0);
+  light->SetIntensity(3);
+  Host::Frame(0.1);
+  EXPECT_FLOAT_EQ(light->intensity(), 3);
   // Played again from its start each time the object comes back.
   object->SetActive(false);
   object->SetActive(true);
   Host::Frame(0.1);
   EXPECT_NEAR(light->intensity(), FadeAt(2, 0.3f, 1, 0.1f), 1e-4f);
+  // Also when the object goes away in the middle of the clip, where no end has rewound the
+  // state. Nothing moves while the object is inactive.
+  for (int f = 2; f <= 5; ++f) Host::Frame(0.1);
+  EXPECT_NEAR(light->intensity(), FadeAt(2, 0.3f, 1, 0.5f), 1e-4f);
+  object->SetActive(false);
+  for (int f = 0; f < 3; ++f) Host::Frame(0.1);
+  EXPECT_NEAR(light->intensity(), FadeAt(2, 0.3f, 1, 0.5f), 1e-4f);
+  object->SetActive(true);
+  ASSERT_TRUE(anim->IsPlaying("light_fade"));
+  for (int f = 1; f <= 5; ++f) {
+    Host::Frame(0.1);
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(light->intensity(), FadeAt(2, 0.3f, 1, 0.1f * f), 1e-4f);
+  }
 }
 
 TEST_F(RuntimeClipTest, TheDefaultClipComesFromDataAndPlaysOnTheCopyWhenItWakes) {
@@ -151,9 +213,20 @@
   idle->SetActive(true);
   Host::Frame(0.25);
   EXPECT_FLOAT_EQ(idle->GetComponent<Light>()->intensity(), 1);
-  ASSERT_TRUE(idle->GetComponent<Animation>()->Play());
+  auto player = idle->GetComponent<Animation>();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->clip(), fade);
+  // The first copy plays on by itself, now at the peak.
+  EXPECT_NEAR(copy->GetComponent<Light>()->intensity(), 4, 1e-4f);
+  ASSERT_TRUE(player->Play());
   Host::Frame(0.25);
   EXPECT_NEAR(idle->GetComponent<Light>()->intensity(), 2, 1e-4f);
+  // Play() in the middle starts the clip over: going on would reach the peak a frame early.
+  ASSERT_TRUE(player->Play());
+  Host::Frame(0.25);
+  EXPECT_NEAR(idle->GetComponent<Light>()->intensity(), 2, 1e-4f);
+  Host::Frame(0.25);
+  EXPECT_NEAR(idle->GetComponent<Light>()->intensity(), 4, 1e-4f);
 }
 
 TEST_F(RuntimeClipTest, BindsByRelativePathAndExactTypeAndSkipsWhatIsMissing) {
@@ -169,18 +242,38 @@
   clip->SetCurve<Light>("missing/child", "m_Intensity", AnimationCurve({{0, 5}}));
   clip->SetCurve<Animation>("", "m_Intensity", AnimationCurve({{0, 5}}));
   clip->SetCurve<Light>("glow", "m_Color.g", AnimationCurve({{0, 0.5f}, {2, 0.5f}}));  // replaces
+  // Counted, since two curves written one after the other would leave the same colour.
+  EXPECT_EQ(clip->curves().size(), 4u);
+  EXPECT_FLOAT_EQ(clip->length(), 2);
   anim->AddClip(clip, "pulse");
   child->SetColor(Color(0, 0, 0, 1));
   ASSERT_TRUE(anim->Play("pulse"));
   for (int f = 0; f < 5; ++f) Host::Frame(0.5);  // 2.5 s into a looping 2 s clip
   EXPECT_NEAR(child->intensity(), 2, 1e-4f);
   EXPECT_FLOAT_EQ(child->color().g, 0.5f);
+  // The other channels keep what was set.
+  EXPECT_FLOAT_EQ(child->color().r, 0);
+  EXPECT_FLOAT_EQ(child->color().b, 0);
+  EXPECT_FLOAT_EQ(child->color().a, 1);
   EXPECT_FLOAT_EQ(own->intensity(), 1);  // untouched: no curve names the object's own light
+  EXPECT_FLOAT_EQ(own->color().g, 1);
   // A curve without keys removes its binding.
   clip->SetCurve<Light>("glow", "m_Intensity", AnimationCurve());
   Host::Frame(0.5);
   EXPECT_NEAR(child->intensity(), 2, 1e-4f);
   EXPECT_EQ(clip->curves().size(), 3u);
+  // Only that binding: the colour's curve goes on writing.
+  child->SetIntensity(7);
+  child->SetColor(Color(0, 0, 0, 1));
+  Host::Frame(0.5);
+  EXPECT_FLOAT_EQ(child->intensity(), 7);
+  EXPECT_FLOAT_EQ(child->color().g, 0.5f);
+  // A curve bound while the clip plays is written from the next step.
+  clip->SetCurve<Light>("glow", "m_Intensity", AnimationCurve({{0, 6}, {2, 6}}));
+  EXPECT_EQ(clip->curves().size(), 4u);
+  Host::Frame(0.5);
+  EXPECT_NEAR(child->intensity(), 6, 1e-4f);
+  EXPECT_FLOAT_EQ(own->intensity(), 1);
 }
 
 }  // namespace
